A text area can be given its own font size, on the element or in its declaration, and it paints at that size. Its measured height doesn't fully follow. A font size on the element is ignored when measuring, and the content height of a text area with a line limit is worked out at the theme's text size in either case. Such a field ends up too short for larger text and too tall for smaller text. Measure text areas at the size they are painted at, so that their height fits their rows. Text areas without their own size must keep their present height.

The painter and the measurer disagree about a text area's text size. adjustTextarea, which paintTextareaControl runs on its copy of the declaration, lets a positive FontSize on the node replace TextSize. measureTextareaNode looks only at d.TextSize and falls back to m.FontSizeM, so it never sees the node's FontSize. An element that sets its own size is therefore drawn at that size but gets a line height derived from another one.

The second half of the problem is in the two ContentHeightUpTo calls. Both pass f.Palette, and that function documents its result as the larger of 64 and rows × (FontSizeM + 7) + 16, with FontSizeM taken from the theme it receives. So even a TextSize in the declaration, which does reach font and line, has no effect on h. The cap in the std::min is then built from one size and the content height from another.

Take a theme FontSizeM of 14, a node FontSize of 20, a line limit of 5 and ten short lines separated by newlines. Today font is 14 and line is 21, h is 5 × 21 + 16 = 121, the cap is also 121, and the field is 121 high. With the node's size respected, line is 27, and h and the cap are both 5 × 27 + 16 = 151. The painter's rows are probably 27 high as well, so five of them fit where today they would not.

A size in the declaration alone fails differently. With TextSize 20, no FontSize on the node and four short lines, the cap is already 151, but h is 4 × 21 + 16 = 100, so the field is 100 high. At the right size h is 124, which stays below the cap. Smaller text goes the other way: at size 12 the lines are 19, so ten lines under a limit of 5 give 111 instead of 121.

I want one rule for the size rather than a second copy of the node-over-declaration test in the measurer. A small helper, textareaTextSize, returns the node's FontSize when it is positive and the declaration's TextSize otherwise, and both adjustTextarea and measureTextareaNode use it. In adjustTextarea this gives exactly the present result, because the snapshot keeps its own TextSize when the node has no positive FontSize. The fallback to FontSizeM stays in the measurer, so a snapshot without a size is still handed to the painter without one.

For the content height I could scale h by the ratio of the two line heights, but that would be wrong as soon as the text wraps, since larger glyphs also break into more rows. ContentHeightUpTo already takes the theme as a parameter, so a copy of the frame's theme with FontSizeM set to the resolved size lets it wrap and count at that size. Writing to f.Palette directly would risk leaking the size into other nodes. The copy is by value, as paintTextareaControl already does for its foreground colour, and it is made only once the measurer gets as far as asking for the content height.

An explicit LineH on the node still takes precedence for line, and therefore for the cap, while the content height comes from the text size. I leave that as it is, because this change is about the text size. When neither the node nor the declaration states a size, font equals m.FontSizeM, the copied theme has the same values as f.Palette, and h and the cap keep their present values. The std::max with 64 also stays, so a short text at a moderately larger size may show no difference at all.

Tests should pin the 151 case with the size on the node, the 124 case with the size only in the declaration, and the 121 case with neither. One more should set both, say 20 on the node and 12 in the declaration, and expect the height for 20, since that is the order the painter uses. Newline-separated short lines are the safest input, because their row count does not depend on glyph widths. Both the editor branch and the string branch deserve a case, as each makes its own ContentHeightUpTo call.

@@ -5,7 +5,8 @@
  * textarea painters pass a shared control routine a callback that draws the content, while widgets
  * and splitters go back to the frame. A textarea with a line limit is measured at the width stored
  * when its layout was last settled, and settling asks for another layout when that width has
- * changed.
+ * changed. Textareas are measured at the text size they are painted at: the node's own font size,
+ * else the declaration's, else the theme's.
  */
 #include "nodra/ui/nodes.h"
 
@@ -50,6 +51,22 @@
 auto& declOf(const Frame& f, const Node& node, List& list) {
   const auto aux = static_cast<size_t>(f.TextOf(node).Aux);
   return list[aux];
+}
+
+// The text size of a textarea, for the measurer and the painter alike: the node's own font size
+// wins over the declaration's. A result that is not positive means that neither states one, and
+// the theme's FontSizeM applies.
+float textareaTextSize(const Frame& f, const Node& node, const base::TextareaSnapshot& d) {
+  const float own = f.TextOf(node).FontSize;
+  return own > 0 ? own : d.TextSize;
+}
+
+// A copy of the frame's theme whose FontSizeM is the given size, for routines that take their
+// text size from the theme. The frame's own theme is left alone, as other nodes read it.
+gfx::Theme themeAtSize(const Frame& f, float size) {
+  gfx::Theme theme = f.Palette;
+  theme.Metrics.FontSizeM = size;
+  return theme;
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
   const base::Widgets& w = base::WidgetsOf(f);
   const base::TextareaSnapshot& d = declOf(f, node, w.textareas);
   const gfx::Metrics& m = f.Palette.Metrics;
-  const float font = d.TextSize > 0 ? d.TextSize : m.FontSizeM;
+  const float size = textareaTextSize(f, node, d);
+  const float font = size > 0 ? size : m.FontSizeM;
   const float lineH = f.RareOf(node).LineH;
   // Without a line height on the node, a font size of 14 gives lines of 21.
   const float line = lineH > 0 ? lineH : font + 7;
@@ -99,16 +117,20 @@
   }
   // An editor's text is fitted a range at a time, never made one string.
   text::Editor* editor = d.LayoutEditor();
+  // The layout wraps and counts its rows at the theme's FontSizeM, so it gets a theme that states
+  // the size of this textarea.
+  const gfx::Theme theme = themeAtSize(f, font);
   const float h =
       editor != nullptr
           ? d.Layout->ContentHeightUpTo(*f.Surface, *editor, d.NoWrap, maxLines,
-                                        d.Layout->BoxWidth(), f.Palette)
+                                        d.Layout->BoxWidth(), theme)
           : d.Layout->ContentHeightUpTo(*f.Surface, d.LayoutText(), d.NoWrap, maxLines,
-                                        d.Layout->BoxWidth(), f.Palette, d.LayoutRevision(),
+                                        d.Layout->BoxWidth(), theme, d.LayoutRevision(),
                                         d.LayoutDelta());
   // The height follows the text up to the line limit but never drops below 64. With lines of 21
   // and a limit of 5 the cap is 121: a text height of 80 stays 80, 300 becomes 121 and 30 becomes
-  // 64. With a limit of 2 the cap is 58, and the floor wins.
+  // 64. With a limit of 2 the cap is 58, and the floor wins. A text size of 20 gives lines of 27,
+  // and a limit of 5 then caps at 151.
   pref[1] = std::max(64.0f, std::min(h, 16 + static_cast<float>(maxLines) * line));
 }
 
@@ -213,7 +235,8 @@
   const base::nodeText& t = f.TextOf(node);
   if (has(node, base::kFlagDisabled)) s.Disabled = true;
   if (s.Disabled || s.ReadOnly) s.ShowCaret = false;
-  if (t.FontSize > 0) s.TextSize = t.FontSize;
+  // The measurer resolves the size in the same way, so the measured rows are the painted ones.
+  s.TextSize = textareaTextSize(f, node, s);
   // WeightSet lets an explicit weight of 0 replace the snapshot's; otherwise 0 means that the node
   // has none.
   if (t.WeightSet || t.Weight != 0) s.TextWeight = t.Weight;
